The savepoint journal tests check that a deferred image holds the state before the command. They barely check the other half of the job: building that image puts old values back for a moment, and the game must then go on with the values the command stored. A partly restored state passes today, and the full-journal test looks at one array element. Please have these tests verify that the live state survives the build and that the next savepoint holds it. Also cover a journal filled exactly and one variable stored twice, and make mismatches show the differing bytes.

The journal makes a promise with two halves. The image of a deferred savepoint must be the state before the command, and once that image is built the game must hold what the command stored. The comparison of an eager and a journaled image covers the first half well. The second half matters just as much to a player, because a value left at its old content after a save silently corrupts the running game.

In the present test of the command table, the only look at the live state is `EXPECT_EQ(!same, c.changes)`. `same` says whether the live state equals the beginning of the journaled image, so for a command that changes something the check only asks that the two differ somewhere. That catches a build which forgets to bring back anything, but not one which forgets a part.

Take a story that runs `mov3 %1,1,2,3` and then `mov3 %1,7,8,9`. The image should hold 1, 2, 3 and the variables should hold 7, 8, 9 afterwards. If the build left them at 7, 8, 3, the live state would still differ from the image, `!same` would be true, and the check would pass. With the new lines the state written out before the build holds 9 where the state after it holds 3, so the comparison fails.

The full-journal test has a sharper version of the same gap. It stores 3000 values and then looks at `ArrayVariables[0].data[2999]` alone. The journal holds `JournalLimit` ints, which is 1024, and the image is built at once when one more is to be recorded. Element 2999 is therefore probably stored after the build and never takes part in putting values back. The elements that do take part are the early ones, and nobody looks at them.

For example, element 10 should end as 10 * 7 - 3, which is 67. Were it left at 0 by a faulty build, the present check of element 2999 would still find 20990 and pass. The new loop compares each element with its own expected value and counts the wrong ones, so that fault gives a count of at least 1 instead of 0. I count rather than expect per element, because a broken build could otherwise print about a thousand failures.

The natural place for the general check is `ImageAfter`, since it is the spot where the image of a finished story is requested. I write the live state out just before `SavepointImage()` and again just after it, and the two must be the same bytes. Each story that goes through this helper then gets the check without a line of its own. For an eager story the image is already built, so the check should be trivially true there, and it costs only two more walks of the state.

I considered comparing the final live state of the eager story with that of the journaled one instead. That reads well, but some commands store a random number, a timer or the time of day, and two runs may rightly end with different values. Comparing one run with itself on both sides of the build has no such trouble and needs no list of exceptions.

There is a further thing the build can get wrong: what it leaves behind for the next savepoint. The sprite test already takes a new savepoint after each story and compares its image with the live state. I move that comparison into `ExpectNewSavepointIsLive` and call it from the command table as well. The sprite test keeps the same comparison, as the last step of its loop body. The only difference is that a too-short image now ends the helper rather than the whole test, and it is still a failure.

The byte comparison goes through `WriteGameState`, so it sees the state as the writer sees it. I also want a few values read straight from where the game keeps them. `CommandValuesStandAfterTheBuild` does that for numeric variables, a string variable, array elements, the call stack and a sprite. For the call stack it uses the documented shape of a for frame: the variable's number, the end value, the step and minus the body's position. After a `gosub` and `for %1=4 to 6`, entry 1 must be 1, entry 2 must be 6 and `%1` must be 4.

The size of the journal deserves its boundary. I run the `movl` story with `JournalLimit - 1`, `JournalLimit`, `JournalLimit + 1` and the existing 3000 values. `JournalInt` tests the count for equality with the limit before it records, so 1024 values fit and the 1025th forces the build. An off-by-one there would hurt at exactly these counts, and 3000 alone does not separate them. The array is declared with bound `count - 1`, because the bound is inclusive, so the values fill it exactly.

Storing one variable twice in a single command is the case where the order of undoing matters. With `mycmd 7,8` and `getparam %1,%1`, `%1` starts at 0, becomes 7 and ends at 8. The image must hold 0. Undoing in the order of recording would put 0 back and then 7, and the image would carry a value that existed only inside the command. The rows for `getmousepos`, `getsppos` and `date` ask the same question of other handlers.

A bounded variable gives a second way to the same situation. With the bounds 0 and 10 on `%5`, `mov %5,-4` stores -4 and then the clamp makes it 0. Before the command `%5` holds what `len` stored, the length 12 of the text, which the neighbouring comment says is stored without the bound. The existing row has `inc %1` trigger the clamp of another variable. The new row makes the store and the clamp hit the same one, and it changes the state whichever value `len` leaves.

`Difference` has to stand above the fixture now, because a member function calls it. While it moves I let it show up to eight bytes of each image from the first difference on. The checks now compare in two directions, and an offset alone does not say whether an old value was left in the game or a new one leaked into the image. For the `mov3` example, a message with `03 00 00 00` against `09 00 00 00` answers that at once. Where an image stops early the text says `end`, so a length mismatch is readable too.

What remains to be relied upon is that writing the live state has no side effect on a pending savepoint. `WriteGameState` is documented as writing the items behind a stream writer's bytes, with the kept sprite sections belonging to a separate function, so an extra call before the build should be harmless. The comparison with the eager image backs this up, because a disturbed savepoint would no longer match it. The existing comparisons all stay, and the only single-value check I replace is the one for element 2999, which the loop over all elements includes.

@@ -4,7 +4,9 @@
 // before the command (its image deferred, the command's changes journaled),
 // once with an image built by the savepoint command at the same place of the
 // same line before the command runs.  The two slot images must be the same
-// bytes.
+// bytes.  Building the image puts old values back for a moment: behind it the
+// live state must be again what the command made of it, and the next
+// savepoint must hold that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 #include "tests/graphics/compose_fixture.h"
 
 namespace {
+
+// Up to eight bytes of an image from `at` on, in hex; "end" where it stops.
+std::string BytesAt(const std::vector<uint8_t>& image, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < at + 8; i++) {
+        if (i >= image.size()) return s + " end";
+        s += ' ';
+        s += kHex[image[i] >> 4];
+        s += kHex[image[i] & 15];
+    }
+    return s;
+}
+
+// "" when equal, else where the images part and what each holds there.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(i) + ":" + BytesAt(a, i) + " against" +
+           BytesAt(b, i);
+}
 
 class SavepointJournal : public FlowTest {
 protected:
@@ -49,13 +74,25 @@
         }
         std::string error = Play("*define\n" + define + "\ngame\n*start\n" + story);
         if (fatal) *fatal = error;
-        return SavepointImage();
+        // A deferred image is built here: the live state must come out of it
+        // as it went in.
+        std::vector<uint8_t> before = LiveState();
+        std::vector<uint8_t> image = SavepointImage();
+        EXPECT_EQ(Difference(LiveState(), before), "") << "building the image changed the live state";
+        return image;
     }
     static std::vector<uint8_t> LiveState() {
         SaveStream s;
         OpenSaveWriter(&s, SaveDataLimit);
         WriteGameState(&s);
         return s.image;
+    }
+    // A savepoint taken now holds the live state written out in full.
+    void ExpectNewSavepointIsLive() {
+        TakeSavepoint();
+        std::vector<uint8_t> image = SavepointImage(), live = LiveState();
+        ASSERT_LE(live.size(), image.size());
+        EXPECT_EQ(Difference(std::vector<uint8_t>(image.begin(), image.begin() + live.size()), live), "");
     }
 };
 
@@ -66,15 +103,6 @@
     const char* tail;   // lines behind it
     bool changes;       // the command changes what the image holds
 };
-
-// "" when equal, else where the images part.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a == b) return "";
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
-}
 
 std::string Values(int n) {
     std::string s;
@@ -156,6 +184,13 @@
     // A bounded variable stored without the bound is clamped by the next
     // store to any variable.
     {"intlimit 5,0,10", "len %5,\"abcdefghijkl\"", "inc %1", "", true},
+    // One variable stored twice by the command, the first time here by the
+    // store and then by its bound: the image holds the value before both.
+    {"intlimit 5,0,10", "len %5,\"abcdefghijkl\"", "mov %5,-4", "", true},
+    {"", "mov %1,-77", "getmousepos %1,%1", "", true},
+    {"", "mov %1,5", "getsppos 3,%1,%1", "", true},
+    {"", "mov %1,-1", "date %1,%1,%1", "", true},
+    {"defsub mycmd", "mycmd 7,8\n*mycmd", "getparam %1,%1", "", true},
     // Sprites: tags, places, visibility, cells and alphas.
     {"", "lsp 1,\"a.bmp\",5,6", "lsp 1,\":c/2;b.bmp\",7,8,100", "", true},
     {"", "lsp 1,\":c/2;b.bmp\",5,6:cell 1,1", "lsp 1,\":c/2;b.bmp\",5,6", "", true},  // the same tag: cell 0
@@ -189,18 +224,58 @@
         bool same = live.size() <= journaled.size() &&
                     std::equal(live.begin(), live.end(), journaled.begin());
         EXPECT_EQ(!same, c.changes);
+        ExpectNewSavepointIsLive();
     }
 }
 
 // A command that records more values than the journal holds has the image
-// built in the middle of it, still of the state before it.
+// built in the middle of it, still of the state before it.  Around the limit
+// and far above it, the elements stored before the build and those stored
+// after it all hold their new values at the end.
 TEST_F(SavepointJournal, FullJournalBuildsTheImageAtOnce) {
-    std::string values = Values(3000);
-    std::vector<uint8_t> eager = ImageAfter("dim ?0[2999]", "saveoff:savepoint:movl ?0" + values + "\n");
-    std::vector<uint8_t> journaled =
-        ImageAfter("dim ?0[2999]", "debuglog 0:debuglog 0:movl ?0" + values + "\n");
-    EXPECT_EQ(Difference(journaled, eager), "");
-    EXPECT_EQ(ArrayVariables[0].data[2999], 2999 * 7 - 3);
+    const int kCounts[] = {JournalLimit - 1, JournalLimit, JournalLimit + 1, 3000};
+    for (int count : kCounts) {
+        SCOPED_TRACE(count);
+        std::string define = "dim ?0[" + std::to_string(count - 1) + "]";
+        std::string command = "movl ?0" + Values(count) + "\n";
+        std::vector<uint8_t> eager = ImageAfter(define, "saveoff:savepoint:" + command);
+        std::vector<uint8_t> journaled = ImageAfter(define, "debuglog 0:debuglog 0:" + command);
+        EXPECT_EQ(Difference(journaled, eager), "");
+        int wrong = 0;
+        for (int i = 0; i < count; i++)
+            if (ArrayVariables[0].data[i] != i * 7 - 3) wrong++;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// What the last command stored stands after the image was built, read here
+// from the variables, the array, the call stack and the sprite themselves.
+TEST_F(SavepointJournal, CommandValuesStandAfterTheBuild) {
+    ImageAfter("", "mov3 %1,1,2,3\nmov3 %1,7,8,9\n");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(IntVariables[1 + i], 7 + i) << i;
+
+    ImageAfter("", "mov $1,\"a\"\nsplit \"x,y,z\",\",\",$1,$1,$1\n");
+    EXPECT_EQ(Str(1), "z");
+
+    ImageAfter("dim ?0[3]", "movl ?0,1,2,3,4\nmovl ?0,5,6,7,8\n");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ArrayVariables[0].data[i], 5 + i) << i;
+
+    // The gosub's entry, and on it the loop's frame: variable, end, step and
+    // the body's position.
+    ImageAfter("", "gosub *l1\n*l1\nfor %1=4 to 6\n");
+    const int depth = 1 + ForFrameSize;
+    ASSERT_EQ(CallStackDepth, depth);
+    EXPECT_EQ(CallStack[1], 1);
+    EXPECT_EQ(CallStack[2], 6);
+    EXPECT_EQ(IntVariables[1], 4);
+
+    ImageAfter("", "gosub *s\n*s\nreturn *fin\n*fin\n");
+    EXPECT_EQ(CallStackDepth, 0);
+
+    ImageAfter("", "lsp 1,\"a.bmp\",5,6\namsp 1,20,30,77\n");
+    EXPECT_EQ(Sprites[1].x.v, 20);
+    EXPECT_EQ(Sprites[1].y.v, 30);
+    EXPECT_EQ(Sprites[1].surface.alpha.v, 77);
 }
 
 // A command outside the journal has its image built before it runs; one
@@ -254,10 +329,7 @@
         ImageAfter("", std::string(row.story) + "\n", &fatal);
         ASSERT_EQ(fatal, atEnd);
         ASSERT_EQ(GameLoaded != 0, row.loads);
-        TakeSavepoint();
-        std::vector<uint8_t> image = SavepointImage(), live = LiveState();
-        ASSERT_LE(live.size(), image.size());
-        EXPECT_EQ(Difference(std::vector<uint8_t>(image.begin(), image.begin() + live.size()), live), "");
+        ExpectNewSavepointIsLive();
     }
 }
 
